The code that moves the picture's lead keeps asking whether a box is version 1, and each time it works out the same consequence again: the byte width of a time, the reader for it, the largest value it holds, the size of an edit entry. The 12-or-20 entry size stands in two functions that must agree. Several box lookups also repeat the same pair of failure checks. Please let each of these rules stand in one place, so that the bounds check and the reads relying on it cannot drift apart. Results, written bytes and refusals must stay exactly as they are.

The underlying fact is simple: in the boxes handled here, a time takes 4 bytes, or 8 bytes when the box is version 1. The present code carries this fact around as a boolean called `version1` and converts it at each use. `take_from_empty_edits` turns it into a width, an entry size and two choices of reader. `shifted_decode_time` turns it into a minimum length, a choice of reader, an upper limit and a width for the written bytes.

The repetition that concerns me most is the entry size. `edit_list_of` computes 20 or 12 to check that the count fits in the elst, and `take_from_empty_edits` computes 20 or 12 again to step through the entries. The second function dereferences the results of `read_u64` and `read_u32` without testing them, because the first has already done the bounds check. If someone changes one number and not the other, the check no longer covers the reads, and nothing in the code would show the mismatch.

I therefore store the width in `EditList` in place of the boolean and let the struct derive the entry size from it. Two times and a 4-byte rate give 2 * 4 + 4 = 12 bytes, or 2 * 8 + 4 = 20 bytes. The check and the loop then call the same `entry_size()`, and the explanation of the layout moves next to the formula.

The version byte itself is read in two places, once for the elst and once for the tfdt. A small function, `time_width`, can answer for both. It indexes the body directly, so it needs at least one byte there. Both callers already guarantee that: the elst must have 8 bytes of body before the version is read, and the tfdt must have 4. I keep those checks where they are and state the requirement in the comment. A version byte of 2 or more counts as 4-byte times today, and it still does, because the comparison is still with 1.

With a width in hand, reading becomes one function, `read_time`, which picks the 64-bit or the 32-bit reader. It dereferences without checking, as the present lines do, so its comment has to say that the caller has checked the range. Returning an optional would look safer, but each caller would then have to handle a failure that an earlier check has already excluded.

The media time needs more care, because it is signed. Today a version 0 value goes through `std::int32_t` and a version 1 value through `std::int64_t`, and the result is compared with `kEmptyEdit`, which is -1. Only this one comparison uses the value. In two's complement, -1 is the pattern with every bit set, which is also the largest unsigned value of the same width. I can therefore compare the unsigned value with `largest_time(width)` and drop both casts and the constant.

The width has to take part in that comparison. A version 0 media time stored as FF FF FF FF reads as 4294967295, and `largest_time(4)` is 4294967295, so the entry is an empty edit, as it is today. A version 1 media time of 4294967295 is a real position in the media: today it differs from -1 and ends the loop, and with the new lines it differs from the 64-bit maximum and ends the loop as well. Comparing both versions with the 32-bit pattern would break exactly this case.

The same `largest_time` serves as the limit in `shifted_decode_time`. Take a version 0 tfdt that holds 4294967000. The present lines set `limit` to 0xFFFFFFFF, find room for 295 more and refuse a shift of 22500. The new lines subtract the same 4294967000 from `largest_time(4)` and get the same 295, so 22500 is refused and a shift of exactly 295 is still accepted. For version 1 the limit remains the 64-bit maximum.

For the edit list, take a version 0 elst with a body of 32 bytes, which leaves 24 bytes after the first 8. A count of 2 needs 24 bytes and passes, and a count of 3 needs 36 and is refused, before and after. If the two entries are empty edits of 100 and 400 and the lead is 250, the loop cuts 100 from the first and 150 from the second, writes 0 and 250 at a width of 4 bytes, and returns 250. All of these numbers come out the same, because only the source of the 12 and the 4 changes.

The second repetition is the box lookup. The code obtains an optional list, returns if there is none, calls `find_box`, and returns again if the box is missing. `edit_list_of` does this for edts and again for elst, `video_track_of` does it for moov, and `segment_patches` does it for tfhd. In each of these cases both failures lead to the same `std::nullopt`, so the distinction carries no information. A helper, `box_in`, can take the optional list and give back the box or nothing.

I considered a helper that takes the parent box and lists its children itself. That would read slightly shorter in `edit_list_of`, but it would not fit the top-level moov, which comes from `list_boxes`. It would also list the children of a traf twice, once for tfhd and once for tfdt. With `box_in` working on the list, `segment_patches` can list a traf's children once and look in them twice.

Lifetime matters here. `find_box` returns a pointer into the vector, and I want to pass the result of `list_children` straight in as a temporary. A returned pointer would dangle as soon as the statement ends, so `box_in` returns a `BoxRef` by value. The copy holds three offsets and a four-character kind, which is cheap next to building the list.

In `segment_patches` the order of decisions has to hold. A traf whose children cannot be listed makes the whole segment fail today, and it still does, since `tfhd` is then empty and the next condition returns. A traf of another track is still skipped before its tfdt is looked at, so a sound fragment without a tfdt does not call off the move. One compile-time detail is the length check on the tfdt: `width` is an `int` and the remaining length is a `std::uint64_t`, so I convert the width explicitly to avoid a comparison of mixed signedness.

Nothing changes for callers of `move_picture_lead`; the fuzz target, for example, runs it with a lead of 0.25 on files held in memory. Tests should pin down behaviour at the boundaries of the shared rules: an elst in each version whose count exactly fills the box and one with a count that is one too high, a version 1 entry with a media time of 4294967295, and a version 0 decode time that a shift takes exactly to 4294967295 and another that it takes one beyond. Each can compare the complete output bytes, since the fields must keep their old width.

@@ -21,15 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// An edit whose media_time is -1 shows nothing for its duration.
-constexpr std::int64_t kEmptyEdit = -1;
-
 // Where the edit entries stand and how wide they are. edit_list_of has checked that all `count`
 // entries lie within the elst, and take_from_empty_edits relies on that when it reads them.
 struct EditList {
-    bool version1 = false;
+    int width = 4;                  // bytes in a duration, and in a media time
     std::uint64_t first_entry = 0;  // offset of entry 0 in the init
     std::uint32_t count = 0;
+
+    // An entry is a duration, a media time and a 4-byte rate: 4 + 4 + 4 = 12 bytes, or 8 + 8 + 4 =
+    // 20 in version 1.
+    std::uint64_t entry_size() const { return 2 * std::uint64_t(width) + 4; }
 };
 
 // Edit durations count in the movie's timescale and decode times in the media's, so both are
@@ -52,6 +53,32 @@
     bytes.replace(offset, width, big_endian(value, width));
 }
 
+// How many bytes a time takes in `box`: 8 in version 1, otherwise 4. The version is the first byte
+// of the body, and the caller has checked that the body isn't empty.
+int time_width(Bytes bytes, const BoxRef& box) {
+    return bytes[box.body] == 1 ? 8 : 4;
+}
+
+// The largest time that `width` bytes hold. Every bit is set, so a signed field of that width with
+// the same bytes holds -1.
+std::uint64_t largest_time(int width) {
+    return width == 8 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFF'FFFFu;
+}
+
+// Reads a time of 4 or 8 bytes. The caller has checked that all of them lie within `bytes`.
+std::uint64_t read_time(Bytes bytes, std::uint64_t offset, int width) {
+    return width == 8 ? *read_u64(bytes, offset) : *read_u32(bytes, offset);
+}
+
+// The first box of `kind`; none when the list couldn't be read or has no such box. The box is
+// returned as a copy, so the list may be a temporary.
+std::optional<BoxRef> box_in(const std::optional<std::vector<BoxRef>>& boxes, std::string_view kind) {
+    if (!boxes) return std::nullopt;
+    const auto* box = find_box(*boxes, kind);
+    if (!box) return std::nullopt;
+    return *box;
+}
+
 std::optional<std::uint32_t> timescale_in(Bytes bytes, const BoxRef& header_box) {
     auto offset = versioned_offset(bytes, header_box, 12);
     if (!offset || header_box.body + *offset + 4 > header_box.end) return std::nullopt;
@@ -59,31 +86,22 @@
 }
 
 std::optional<EditList> edit_list_of(Bytes bytes, const BoxRef& trak) {
-    auto children = list_children(bytes, trak);
-    if (!children) return std::nullopt;
-    const auto* edts = find_box(*children, "edts");
+    auto edts = box_in(list_children(bytes, trak), "edts");
     if (!edts) return std::nullopt;
-    auto edts_children = list_children(bytes, *edts);
-    if (!edts_children) return std::nullopt;
-    const auto* elst = find_box(*edts_children, "elst");
+    auto elst = box_in(list_children(bytes, *edts), "elst");
     // Eight bytes hold the version and flags and the entry count, which makes the unchecked reads
     // just below valid.
     if (!elst || elst->end - elst->body < 8) return std::nullopt;
-    EditList edits{.version1 = bytes[elst->body] == 1, .first_entry = elst->body + 8};
+    EditList edits{.width = time_width(bytes, *elst), .first_entry = elst->body + 8};
     edits.count = *read_u32(bytes, elst->body + 4);
-    // An entry is a duration, a media time and a 4-byte rate: 4 + 4 + 4 = 12 bytes, or 8 + 8 + 4 =
-    // 20 in version 1.
-    const std::uint64_t entry_size = edits.version1 ? 20 : 12;
     // The count comes from the file. A version 0 body of 32 bytes leaves 24 after the first 8, so
     // a count of 2 passes and 3 is refused.
-    if (std::uint64_t(edits.count) * entry_size > elst->end - edits.first_entry) return std::nullopt;
+    if (std::uint64_t(edits.count) * edits.entry_size() > elst->end - edits.first_entry) return std::nullopt;
     return edits;
 }
 
 std::optional<VideoTrack> video_track_of(Bytes init) {
-    auto top = list_boxes(init, 0, init.size());
-    if (!top) return std::nullopt;
-    const auto* moov = find_box(*top, "moov");
+    auto moov = box_in(list_boxes(init, 0, init.size()), "moov");
     if (!moov) return std::nullopt;
     auto children = list_children(init, *moov);
     auto tracks = read_tracks(init);
@@ -122,19 +140,18 @@
 // Shortens the leading empty edits by up to `lead` in `init`; the amount taken.
 std::uint64_t take_from_empty_edits(std::string& init, const EditList& edits, std::uint64_t lead) {
     const auto bytes = as_bytes(init);
-    const int width = edits.version1 ? 8 : 4;
-    const std::uint64_t entry_size = edits.version1 ? 20 : 12;
+    const int width = edits.width;
     std::uint64_t moved = 0;
     // With a lead of 250 and empty edits of 100 and 400, the first drops to 0, the second to 250,
     // and 250 is returned.
     for (std::uint32_t i = 0; i < edits.count && lead > 0; ++i) {
-        const auto at = edits.first_entry + i * entry_size;
-        const std::uint64_t duration = edits.version1 ? *read_u64(bytes, at) : *read_u32(bytes, at);
-        const std::int64_t media_time = edits.version1 ? static_cast<std::int64_t>(*read_u64(bytes, at + 8))
-                                                       : static_cast<std::int32_t>(*read_u32(bytes, at + 4));
-        // The first edit that shows media ends the lead; an empty edit after it is a gap further
-        // on and keeps its length.
-        if (media_time != kEmptyEdit) break;
+        const auto at = edits.first_entry + i * edits.entry_size();
+        const auto duration = read_time(bytes, at, width);
+        const auto media_time = read_time(bytes, at + width, width);
+        // An edit whose media time is -1, all bits set at its width, shows nothing for its
+        // duration. The first edit that shows media ends the lead; an empty edit after it is a gap
+        // further on and keeps its length.
+        if (media_time != largest_time(width)) break;
         const auto cut = std::min(lead, duration);
         put(init, at, duration - cut, width);
         moved += cut;
@@ -166,15 +183,14 @@
 
 std::optional<Patch> shifted_decode_time(Bytes bytes, const BoxRef& tfdt, std::uint64_t shift) {
     if (tfdt.end - tfdt.body < 4) return std::nullopt;
-    const bool version1 = bytes[tfdt.body] == 1;
+    const int width = time_width(bytes, tfdt);
     const std::uint64_t at = tfdt.body + 4;
-    if (tfdt.end - at < (version1 ? 8u : 4u)) return std::nullopt;
-    const std::uint64_t old = version1 ? *read_u64(bytes, at) : *read_u32(bytes, at);
-    const std::uint64_t limit = version1 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFF'FFFFu;
+    if (tfdt.end - at < std::uint64_t(width)) return std::nullopt;
+    const auto old = read_time(bytes, at, width);
     // A version 0 field can't grow to 64 bits in place. With 4294967000 stored, there is room for
     // 295 more, so a shift of 22500 is refused instead of wrapping.
-    if (shift > limit - old) return std::nullopt;
-    return Patch{at, big_endian(old + shift, version1 ? 8 : 4)};
+    if (shift > largest_time(width) - old) return std::nullopt;
+    return Patch{at, big_endian(old + shift, width)};
 }
 
 // The decode-time patches of one segment's video fragments; none when the segment can't take them.
@@ -186,14 +202,13 @@
     std::vector<Patch> patches;
     for (const auto& traf : *children) {
         if (traf.kind != "traf") continue;
-        auto traf_children = list_children(bytes, traf);
-        if (!traf_children) return std::nullopt;
-        const auto* tfhd = find_box(*traf_children, "tfhd");
+        const auto traf_children = list_children(bytes, traf);
+        auto tfhd = box_in(traf_children, "tfhd");
         if (!tfhd || tfhd->end - tfhd->body < 8) return std::nullopt;
         // Fragments of other tracks, such as the sound, keep their times: it is the picture that
         // moves against them.
         if (*read_u32(bytes, tfhd->body + 4) != video_id) continue;
-        const auto* tfdt = find_box(*traf_children, "tfdt");
+        auto tfdt = box_in(traf_children, "tfdt");
         if (!tfdt) return std::nullopt;
         auto patch = shifted_decode_time(bytes, *tfdt, shift);
         if (!patch) return std::nullopt;
